The extraction benchmark times the core's extractor with its default settings alone, so it cannot tell how much of the result comes from the faster decoder and how much from the worker threads. Let KV_EXTRACT_BENCH_TUNINGS name further settings, as a comma-separated list of decoder[:workers] such as "isal:1,zlib", with isal or zlib and 0 to 8 workers. Time each in the same rounds, check that it unpacks the same files as the default, and report its ratio to the default and its peak memory. A malformed list should stop the benchmark before the archive is generated. Without the variable, the benchmark should report what it does today.

The benchmark answers one question today: how the extractor, as it comes, compares with unzip and bsdtar. `run_ours` calls `extract_archive(fd, index, out, progress)` and passes nothing about how the work should be done, so each round gives one figure for the core. If that figure moves, nothing in the output says whether decoding or threading is responsible.

The extractor already offers the means to separate the two. `extract_archive` takes an optional `ExtractTuning` holding the decoder (`isal` or `zlib`), the number of workers, and the total size from which several threads are used. The missing part is on the benchmark's side: a way to ask for other settings, run them under the same conditions, and print them in comparison with the default.

I want the choice to come from the environment, because the scale and the archive are already chosen that way and the single positional argument is the round count. A list of `decoder[:workers]` is enough for the useful experiments: "isal:1,isal:2,isal:4" sweeps the threads, and "isal,zlib" compares the decoders. A fixed built-in set of variants would be shorter to write, but it would lengthen every ordinary run and still miss the worker count somebody wants next.

The settings have to run inside the existing round loop and not in a separate pass afterwards. The machine's load drifts, and the benchmark already deals with that by pairing times round by round. If a tuning runs in the same round as the default, dividing the two times keeps that pairing. I place the tunings after bsdtar, so the order of the default run and the two tools within a round stays as it is.

Parsing should be strict, since a typing mistake that silently fell back to the default would produce a believable but wrong comparison. `parse_tuning` accepts exactly `isal` or `zlib`, then optionally a colon and a whole number that must use up the rest of the text. With "isal:1,zlib", the present program ignores the variable and prints one time for the core per round. The new lines build two entries, `isal` with `workers` 1 and `zlib` with `workers` 0, and each round prints one more line for each of them.

With "zlib:9" the number parses, but 9 is above `kMaxExtractWorkers`, which is 8, so the entry is refused. "isal:", "isal:2x" and "isal," are refused too: the first has no digits, the second leaves an `x` unread, and the third ends with an empty name. In these cases `requested_tunings` prints the offending item and `main` returns 1. An empty variable counts as an unset one, which is convenient in scripts that always export it.

The list has to be read before the first call to `workspace()`. That call constructs the workspace, which normally means generating an archive of about 1.2 GB. Discovering a misspelt decoder only after that would waste minutes, so the check goes right after the round count in `main`.

Small archives hide a trap. The extractor unpacks anything below its `parallel_from` total on one thread, whatever `workers` says. With a small archive, "isal:4" would then measure one thread and label it as four. When a positive worker count is given, I therefore set `parallel_from` to 0, so that the size threshold no longer overrides the request. A count of 0 leaves the threshold alone, because it means the extractor's own choice.

A speed comparison is worth little if the two sides do different work. `run_ours` currently checks only that the number of files equals the index's and then drops the list. That list holds each file's path, size and SHA-256, and `ExtractedFile` can be compared with `==`. I let `run_ours` return the list, so the loop can compare every tuning's result with the default's from the same round. The comparison happens after the timing has ended and costs no extra hashing. A mismatch stops the benchmark with a message naming the setting.

Keeping the default's list costs some memory while the tunings run, but it should not distort the figures much. `run_ours` reports its peak relative to the resident memory read just before the extraction, so a list that is already held is part of that baseline. The list is local to the round, so it is released before the next default run begins.

The final memory line needs attention, though. It prints `bench::peak_rss_kib()` as the whole process's peak, and that value counts from the latest `reset_peak_rss()`. Today the latest reset belongs to the last default run. Once tunings run after it, the same expression would describe the last tuning while being labelled as ours. I store the whole-process peak in `Side` at the end of each run as `process_kib` and print `ours.process_kib`. This still describes the last default run; the only difference is that it is read at the end of that run and not at the end of the program, where the remaining work is probably far too small to raise the peak.

For the summary I considered `bench::print_ratios`, but it requires a target and prints whether the target was met. There is no target for one thread or for zlib, and an invented one would only print a meaningless "MISSED". `print_tuning` therefore builds the ratios itself and passes them to `bench::spread_of`, which gives the same minimum, median and maximum. If the default takes 2.0 s in a round and "isal:1" takes 5.0 s, that round contributes 2.500, so a value above 1 means slower than the default. The line also carries both medians and the tuning's peak memory.

With the variable unset, the list is empty and both new loops do nothing. The default run then passes an empty `ExtractTuning`, which is the same value the extractor assumes when the argument is omitted. The round line, the two tool ratios with their targets of 0.35 and 0.25, and the layout of the memory line stay unchanged.

This is a benchmark, so its checks are runs, not unit tests. A run at a small scale with "isal:1,zlib" should print two additional lines per round and two additional summary lines, and should exit 0. Runs with "lzma", "zlib:9" and "isal," should each exit 1 without starting the archive generation. A run without the variable should show the same lines as now.

@@ -9,6 +9,11 @@
 // The archive is made under TMPDIR with python3 and Info-ZIP zip and removed
 // at the end. KV_EXTRACT_BENCH_SCALE (default 1) shrinks or grows it;
 // KV_EXTRACT_BENCH_ARCHIVE names an existing archive to use (and keep) instead.
+// KV_EXTRACT_BENCH_TUNINGS names other settings of the extractor to time in the
+// same rounds, as a comma-separated list of decoder[:workers]: the decoder isal
+// or zlib, the workers 0 (the extractor's own choice, as when left out) to 8,
+// for example "isal:1,zlib". Each must unpack the same files as the default
+// settings, and is compared with them in time and peak memory.
 //
 //   extract_bench [rounds, default 5]
 #include <fcntl.h>
@@ -16,12 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/extract/extract.hpp"
 #include "archive/zip/zip_index.hpp"
@@ -112,9 +122,68 @@
 struct Side {
     std::vector<double> seconds;
     long peak_kib = 0;
+    long process_kib = 0;  // ours only: the whole process's peak in the last run
 };
 
-bool run_ours(int fd, const archive::zip::ArchiveIndex& index, Side& side) {
+using ExtractedFiles = std::vector<archive::extract::ExtractedFile>;
+
+// Settings of the extractor asked for beside the default ones, and their results.
+struct TunedSide {
+    std::string name;  // as given: decoder[:workers]
+    archive::extract::ExtractTuning tuning;
+    Side side;
+};
+
+// The settings one `decoder[:workers]` stands for; none when it is malformed.
+std::optional<archive::extract::ExtractTuning> parse_tuning(std::string_view text) {
+    archive::extract::ExtractTuning tuning;
+    const std::size_t colon = text.find(':');
+    const std::string_view decoder = text.substr(0, colon);
+    if (decoder == "isal") {
+        tuning.inflater = archive::extract::Inflater::isal;
+    } else if (decoder == "zlib") {
+        tuning.inflater = archive::extract::Inflater::zlib;
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return tuning;
+    const std::string_view count = text.substr(colon + 1);
+    const char* const count_end = count.data() + count.size();
+    const auto [parsed_end, error] = std::from_chars(count.data(), count_end, tuning.workers);
+    if (error != std::errc{} || parsed_end != count_end) return std::nullopt;
+    if (tuning.workers > archive::extract::kMaxExtractWorkers) return std::nullopt;
+    // A number of workers asked for holds for a small archive too.
+    if (tuning.workers > 0) tuning.parallel_from = 0;
+    return tuning;
+}
+
+// The settings KV_EXTRACT_BENCH_TUNINGS lists, in its order; none, with the
+// reason printed, when one of them is malformed.
+std::optional<std::vector<TunedSide>> requested_tunings() {
+    std::vector<TunedSide> tunings;
+    const char* given = std::getenv("KV_EXTRACT_BENCH_TUNINGS");
+    if (given == nullptr || *given == '\0') return tunings;
+    std::string_view rest = given;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const auto tuning = parse_tuning(name);
+        if (!tuning) {
+            std::fprintf(stderr,
+                         "KV_EXTRACT_BENCH_TUNINGS: '%s' is not decoder[:workers] (isal or zlib, 0 to %zu workers)\n",
+                         name.c_str(), archive::extract::kMaxExtractWorkers);
+            return std::nullopt;
+        }
+        tunings.push_back({name, *tuning, {}});
+        if (comma == std::string_view::npos) return tunings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One timed extraction with the given settings: the files it unpacked, or none
+// when it failed or left some out.
+std::optional<ExtractedFiles> run_ours(int fd, const archive::zip::ArchiveIndex& index,
+                                       const archive::extract::ExtractTuning& tuning, Side& side) {
     const fs::path out = fresh_output();
     std::atomic<std::uint8_t> control{0};
     archive::extract::ExtractProgress progress{.last_report = std::chrono::steady_clock::now(),
@@ -124,14 +193,16 @@
     bench::reset_peak_rss();
     const long before = bench::peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
-    auto files = archive::extract::extract_archive(fd, index, out, progress);
+    auto files = archive::extract::extract_archive(fd, index, out, progress, tuning);
     side.seconds.push_back(seconds_since(start));
-    side.peak_kib = std::max(side.peak_kib, bench::peak_rss_kib() - before);
+    side.process_kib = bench::peak_rss_kib();
+    side.peak_kib = std::max(side.peak_kib, side.process_kib - before);
     if (!files || !*files) {
         std::fprintf(stderr, "extraction failed: %s\n", files ? "stopped" : files.error().message.c_str());
-        return false;
-    }
-    return (*files)->size() == index.files.size();
+        return std::nullopt;
+    }
+    if ((*files)->size() != index.files.size()) return std::nullopt;
+    return std::move(*files);
 }
 
 std::vector<std::string> tool_args(const std::string& tool) {
@@ -152,6 +223,20 @@
     return ok;
 }
 
+// One line: the time of the given settings over the default ones', round by
+// round (above 1 is slower than the default), and their peak memory.
+void print_tuning(const TunedSide& tuned, const Side& standard) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tuned.side.seconds.size() && i < standard.seconds.size(); ++i) {
+        ratios.push_back(tuned.side.seconds[i] / standard.seconds[i]);
+    }
+    const bench::Spread r = bench::spread_of(ratios);
+    std::printf("extract with %s / default: ratio min %.3f median %.3f max %.3f over %zu rounds; "
+                "median %.3f s, default median %.3f s; peak RSS %ld KiB above the index\n",
+                tuned.name.c_str(), r.min, r.median, r.max, ratios.size(), bench::spread_of(tuned.side.seconds).median,
+                bench::spread_of(standard.seconds).median, tuned.side.peak_kib);
+}
+
 // One more run, untimed, for the tool's own peak memory.
 void measure_tool_memory(const std::string& tool, Side& side) {
     side.peak_kib = bench::tool_peak_rss_kib(tool_args(tool), fresh_output());
@@ -161,6 +246,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the workspace is first used, which generates the archive.
+    auto tunings = requested_tunings();
+    if (!tunings) return 1;
     if (!workspace().ready) {
         std::fprintf(stderr, "archive generation failed\n");
         return 1;
@@ -176,11 +264,21 @@
     bench::print_load("before");
     Side ours, unzip, bsdtar;
     for (int round = 0; round < rounds; ++round) {
-        if (!run_ours(fd, *index, ours) || !run_tool("unzip", *index, unzip) || !run_tool("bsdtar", *index, bsdtar)) {
+        const auto files = run_ours(fd, *index, {}, ours);
+        if (!files || !run_tool("unzip", *index, unzip) || !run_tool("bsdtar", *index, bsdtar)) {
             return 1;
         }
         std::printf("round %d: ours %.3f s, unzip -q %.3f s, bsdtar -xf %.3f s\n", round + 1, ours.seconds.back(),
                     unzip.seconds.back(), bsdtar.seconds.back());
+        for (auto& tuned : *tunings) {
+            const auto tuned_files = run_ours(fd, *index, tuned.tuning, tuned.side);
+            if (!tuned_files || *tuned_files != *files) {
+                std::fprintf(stderr, "extraction with %s: %s\n", tuned.name.c_str(),
+                             tuned_files ? "not the same files as with the default settings" : "failed");
+                return 1;
+            }
+            std::printf("round %d: ours with %s %.3f s\n", round + 1, tuned.name.c_str(), tuned.side.seconds.back());
+        }
     }
     measure_tool_memory("unzip", unzip);
     measure_tool_memory("bsdtar", bsdtar);
@@ -189,7 +287,8 @@
     bench::print_ratios("extract / bsdtar -xf", ours.seconds, bsdtar.seconds, 0.35);
     bench::print_ratios("extract / unzip -q", ours.seconds, unzip.seconds, 0.25);
     std::printf("peak RSS: ours %ld KiB above the index (whole process %ld KiB), unzip %ld KiB, bsdtar %ld KiB\n",
-                ours.peak_kib, bench::peak_rss_kib(), unzip.peak_kib, bsdtar.peak_kib);
+                ours.peak_kib, ours.process_kib, unzip.peak_kib, bsdtar.peak_kib);
+    for (const auto& tuned : *tunings) print_tuning(tuned, ours);
     bench::print_load("after");
     return 0;
 }
